The drop tests of the main window cover just one way of dropping: a single file that lands on a control. A path dragged in as text, with or without a leading "FILE:", goes unchecked, and so do a drop of several files and a drop that carries an image and no path. The main and index windows are also missing as drop targets. Please cover these cases, so that a break in one of them shows up in the tests. The check that the Clear and crop buttons ignore drops should include text and should also watch the current file.

The drop helper today is `dropFile`. It builds a `QMimeData` with `setUrls` and exactly one local file, then sends an enter event and a drop event to the widget. Whatever a test wants to say about drops has to fit into that one shape. A drag from an editor, which offers plain text, cannot be expressed, and neither can a selection of several files.

The program promises more than that. The drop handler shared by the main window and the index window is documented as taking the first dropped file, or a text path with "FILE:" stripped. The common control code accepts a drag when it has URLs or text, and refuses it otherwise. So there are at least three behaviours that these tests do not exercise: the text route, the choice among several files, and the refusal.

The fix starts with the helper. Sending the two events does not depend on what the drag carries, so I keep that part as `dropData`, which takes a ready `QMimeData`. Around it sit thin helpers that only fill the data: `dropFiles` for a list of paths, `dropFile` for one path, `dropText` for text, and `dropImage` for an image alone. `dropFile` keeps its name and parameters, so the calls that use it still read the same.

I could instead copy the event code into a second function for text and a third for images. I decide against it because the order of the events matters: the comment in that code says that Qt hands a drop to the widget that accepted the drag before it. That rule should live in one place, because a copy that forgets the enter event makes a test for ignored drops pass for the wrong reason.

The expected result also repeats. The present loop works out the file name from `toThere` twice, once with a slash for the path and once without it for `CurFile`. The new tests need the same pairing, so I put it into `pictureIn`, which gives the full path of a folder's one picture, and `expectShowing`, which checks both `CurFolder` and `CurFile`. The existing loop then checks the same two values through these helpers. A failure is reported inside `expectShowing`, but the `SCOPED_TRACE` with the widget's name is still active there, so the message still tells which widget is to blame.

A drop test is only worth something if the drop has to change the state. `otherFolder` returns the folder that is not current, so every drop that is expected to work must move the program. Take a current folder of `here` and a text drop of the path to `x.bmp` in `there`. If the handler ignores text, `CurFolder` stays `here` and `expectShowing(there)` fails. If the handler works, the folder becomes `there`, the file becomes `x.bmp`, and the next drop goes back to `a.bmp`.

The prefix needs its own pass, because a handler that reads plain paths can still stumble over "FILE:" in front of one. For the same picture the dropped text is then "FILE:" followed by the absolute path, and the expected folder and file are unchanged. I use the prefix exactly as the handler's documentation writes it. Lower-case spellings and full file URLs sent as text are a different question, and I make no claim about them.

For the text test I pick a handful of controls and leave the long list alone. `txtTime` and `CboURL` matter most, because a text field or a combo box has a natural use of its own for dropped text. `Dir1` is a scrolling list and takes its events on the viewport. `Frame1`, `cmdNext` and `ImgEgg` stand for the frames, the buttons and the picture. The full list is already walked with files, and the same `OLEDragDrop` callback receives both kinds of data.

With several files, the order has to be visible in the result. I drop the other folder's picture first and the current folder's picture second. With `here` current, the list is `x.bmp` from `there` and then `a.bmp` from `here`. A handler that took the last file would stay in `here` with `a.bmp`, and the check for `there` would fail. Two rounds per control cover both directions, so the outcome cannot hang on which folder happens to sort first.

The image case is the negative one. `dropImage` sets only image data, so the mime data has neither URLs nor text, and the control refuses the drag. Qt then offers the refused drag to the parent widgets, and the window at the top probably refuses it by the same rule; even if it took the drag, the handler would find no path to open. In both cases the folder and file have to stay as they are.

Comparing the folder and file alone would miss a needless reload of the same folder. That is why this test also compares `dirChangeCount` from `FrmMainProbe::browsing` before and after each image drop. It first drops a real file and checks that the file is shown. This proves that drops work in this setup, so the silence that follows means something.

The existing target list ends at `ImgEgg` and holds controls, but neither of the two windows. Both windows declare that they have a drop handler, and a drop on bare window area reaches the window and no control. Adding `&m` and `&frmIndex()` to the list is enough, since the loop alternates folders by itself. `frmIndex()` returns the loaded window, and the helper sends events to it directly, so it makes no difference whether the window is on screen.

The check on `cmdClear` and `cmdRitaglia` looks only at `CurFolder` after a file drop. I let it use `expectShowing(before)`, which keeps the folder comparison and adds the file. Then I repeat it with a text drop of the same picture. If the last successful drop left `there` current, both attempts offer `a.bmp` from `here`, and the result must still be `there` with `x.bmp`. Nothing is loosened, because the old comparison is part of the new one.

The remaining changes are small. `QStringList` becomes part of a helper's signature, so its header is included directly. The comment above the test class describes the helpers, so it also has to mention what a drop can carry. The two folders and their pictures are enough for all of these cases, which means that the start-up of the other tests in the class does not change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -19,7 +20,8 @@
 
 // Counts index page builds and hidden grids in place of doing them, and supplies two folders with
 // one picture each, so that a test can tell where a drop led. The mouse and drop helpers send
-// events straight to the widget, so no real pointer is needed.
+// events straight to the widget, so no real pointer is needed. A drop carries one or more files, a
+// text, or an image without any path.
 class WindowButtonsTest : public StartupTest {
 protected:
     void SetUp() override
@@ -65,11 +67,9 @@
         // Delivered at once and not queued, so the result can be read on the next line.
         QApplication::sendEvent(t, &ev);
     }
-    static void dropFile(QWidget* w, const QString& path)
+    static void dropData(QWidget* w, const QMimeData& mime)
     {
         QWidget* t = target(w);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
         const QPoint pos(2, 2);
         // Qt hands a drop to the widget that accepted the drag before it, so the enter event has
         // to be sent first.
@@ -77,6 +77,40 @@
         QApplication::sendEvent(t, &enter);
         QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(t, &drop);
+    }
+    static void dropFiles(QWidget* w, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        dropData(w, mime);
+    }
+    static void dropFile(QWidget* w, const QString& path) { dropFiles(w, QStringList{path}); }
+    static void dropText(QWidget* w, const QString& text)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        dropData(w, mime);
+    }
+    // An image alone, as a drag out of a paint program may offer it: neither a file nor a text.
+    static void dropImage(QWidget* w)
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QMimeData mime;
+        mime.setImageData(image);
+        dropData(w, mime);
+    }
+    // The full path of the one picture in the folder, which is either here or there.
+    QString pictureIn(const QString& folder) const { return folder + (folder == there ? "/x.bmp" : "/a.bmp"); }
+    // The folder that is not current: a drop from it has to change both the folder and the file.
+    QString otherFolder() const { return G().CurFolder == there ? here : there; }
+    void expectShowing(const QString& folder) const
+    {
+        EXPECT_EQ(G().CurFolder, folder);
+        EXPECT_EQ(G().CurFile, folder == there ? "x.bmp" : "a.bmp");
     }
 
     QString here, there;
@@ -129,22 +163,80 @@
         m.cmdList, m.cmdIndex,    m.cmdReduce, m.cmdExpand, m.cmdUp,    m.cmdLink,    m.cmdHelp,    m.cmdAbout,
         m.cmdGrab, m.cmdRefr,     m.chkAnim,   m.ChkAuto,   m.ChkCicle, m.Option1[0], m.Option1[1], m.txtTime,
         m.Dir1,    m.Drive1,      m.CboURL,    m.CboType,   m.ImgEgg,
+        // The two windows themselves, for a drop beside their controls.
+        &m,        &frmIndex(),
     };
     bool toThere = true;
     for (QWidget* w : dropTargets) {
         SCOPED_TRACE(w->objectName().toStdString());
         const QString folder = toThere ? there : here;
-        dropFile(w, folder + (toThere ? "/x.bmp" : "/a.bmp"));
-        EXPECT_EQ(G().CurFolder, folder);
-        EXPECT_EQ(G().CurFile, toThere ? "x.bmp" : "a.bmp");
+        dropFile(w, pictureIn(folder));
+        expectShowing(folder);
         toThere = !toThere;
     }
     // Nothing happens on these two, and the toolbar frame behind them does not see the drop either.
     const QString before = G().CurFolder;
     for (QWidget* w : {static_cast<QWidget*>(m.cmdClear), static_cast<QWidget*>(m.cmdRitaglia)}) {
         SCOPED_TRACE(w->objectName().toStdString());
-        dropFile(w, (before == here ? there : here) + (before == here ? "/x.bmp" : "/a.bmp"));
-        EXPECT_EQ(G().CurFolder, before);
+        dropFile(w, pictureIn(otherFolder()));
+        expectShowing(before);
+        dropText(w, pictureIn(otherFolder()));
+        expectShowing(before);
+    }
+}
+
+// A path dragged out of an editor comes as text and not as a file. The text field and the path box
+// are among the targets because they could take the text for themselves.
+TEST_F(WindowButtonsTest, APathDroppedAsTextIsOpenedWithAndWithoutTheFilePrefix)
+{
+    FrmMain& m = startHere();
+    const std::vector<QWidget*> dropTargets = {m.Frame1, m.cmdNext, m.txtTime, m.Dir1, m.CboURL, m.ImgEgg};
+    for (bool prefixed : {false, true}) {
+        for (QWidget* w : dropTargets) {
+            SCOPED_TRACE(w->objectName().toStdString() + (prefixed ? " with the prefix" : ""));
+            const QString folder = otherFolder();
+            QString text = pictureIn(folder);
+            if (prefixed)
+                text.prepend("FILE:");
+            dropText(w, text);
+            expectShowing(folder);
+        }
+    }
+}
+
+// The second file lies in the current folder, so a handler that took the last file would stay
+// there and fail.
+TEST_F(WindowButtonsTest, OfSeveralDroppedFilesTheFirstIsShown)
+{
+    FrmMain& m = startHere();
+    const std::vector<QWidget*> dropTargets = {m.Frame1, m.Dir1, m.ImgEgg};
+    for (QWidget* w : dropTargets) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        // Twice, so that each folder comes first once.
+        for (int round = 0; round < 2; ++round) {
+            const QString first = otherFolder();
+            const QString second = first == there ? here : there;
+            dropFiles(w, {pictureIn(first), pictureIn(second)});
+            expectShowing(first);
+        }
+    }
+}
+
+// The folder changes are counted too, because opening the same folder again would leave the folder
+// and the file as they were.
+TEST_F(WindowButtonsTest, ADroppedImageWithoutAPathChangesNothing)
+{
+    FrmMain& m = startHere();
+    // A drop that works comes first, to show that the ones after it are ignored for what they carry.
+    dropFile(m.Frame1, pictureIn(there));
+    expectShowing(there);
+    const int changes = FrmMainProbe::browsing(m).dirChangeCount();
+    const std::vector<QWidget*> dropTargets = {m.Frame1, m.cmdNext, m.txtTime, m.Dir1, m.CboURL, m.ImgEgg};
+    for (QWidget* w : dropTargets) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        dropImage(w);
+        expectShowing(there);
+        EXPECT_EQ(FrmMainProbe::browsing(m).dirChangeCount(), changes);
     }
 }
 
